The streaming checks for PeakDetector only feed raw samples and let the detector smooth them. A caller may also smooth the record itself and use FeedSmoothed and FinishSmoothed, which promise the same peaks, but the random-block check never tries that. Please hold that way of feeding to the same standard: the offline peaks bit for bit, with the same guarantees on the confirmed position. Include records about as short as the smoothing window, blocks shorter than it, missing samples, and a reset detector. The reset check should also compare fraction and value, not just positions.

ExpectOnlineMatchesOffline is the central streaming check. It runs PeakDetector::Detect over the whole record, feeds a second detector in random blocks, and compares the two lists of peaks. Along the way it checks that no peak arrives before the confirmed position and that this position never goes backwards. All of it goes through online.Feed and online.Finish, so the detector always does its own smoothing.

The detector has a second entrance. FeedSmoothed takes the raw samples together with values that the caller has smoothed with a CentredMean of smoothing_half_width(), and FinishSmoothed takes the values left over at the end. The header promises the peaks of Feed and Finish. That is a contract about exact equality, and the random-block check is the natural place to hold it to that. An error there would not crash anything. It would shift a peak slightly or lose one near the end of a record.

What makes this entrance delicate is that the two streams are out of step. A smoothed value is final only once the sample half a window later is in, so a block of raw samples comes with a different number of smoothed values near the start of the record. With fed samples already in and a half-width k, the values run from max(0, fed - k) to max(0, fed + count - k).

Take 1 kHz, where smoothing over 3 ms on each side probably gives a half-width of 3. A first block of 2 samples comes with no smoothed value at all. A second block of 5 samples comes with 4 values, and the end of the record brings the last 3, which makes 7 in total. Today online.Feed and online.Finish handle these counts inside the detector, so the check never exercises them as a caller would.

I therefore want a small class in the tests that plays the caller. CallerSmoothing holds a reference to the detector and a CentredMean of the detector's half-width. Its Feed and Finish have the same shape as the detector's. It also checks that the number of values the mean writes matches the range that FeedSmoothed expects, using samples_fed() from before the call. If the two classes ever disagree about that range, the failure names the cause directly instead of showing up as a displaced peak.

One detail in that class deserves care. The buffer for the smoothed values always has at least one element, so its pointer is valid even when no value is final yet or when Finish has nothing left to write. A null pointer with a zero count might be treated differently inside the detector, and I would have to check that. A test about equal peaks should not depend on it.

For the random-block check I prefer to run the same body both ways over writing a second copy for smoothed feeding. The body becomes ExpectBlocksMatchOffline with a callerSmooths argument, and ExpectOnlineMatchesOffline calls it for each way under a trace that says which one is running. The existing calls keep their four arguments and gain the second way of feeding without being touched. Both ways also use the same seed, so they see the same block sizes and a difference between them comes from the feeding alone.

The other option is to feed two detectors side by side and compare their confirmed bounds after every block. I decide against that here, because the header promises equal peaks for the smoothed entrance and does not say in so many words that the intermediate bounds are equal. The offline peaks and the general rules for confirmed_position() are promised, so these are what the check should rest on.

Block size matters as well. The present distribution draws from 1 to 3000, which is many times the width of a window at common rates. A very short record would mostly arrive in one block. I make the upper limit an argument that defaults to 3000, so the existing calls draw exactly the sizes they draw now, while new cases can ask for small blocks.

Records about as long as the window are the first new case. At 10 kHz the half-width is probably 30. A record of 15 or 30 samples then gets no smoothed value until the end, and everything comes through FinishSmoothed. At twice the half-width plus one, only the middle sample has a full window. I use a half sine wave from 0 to 200 and back with a minimum height of 50, and derive the lengths from smoothing_half_width() so that they follow the detector.

That wave needs a check of its own, since two empty lists would also compare as equal. With 15 samples the shrinking edge windows give a smoothed curve that reaches about 138, dips to about 118 in the middle and returns to about 138. The dip of 20 is less than half of the minimum height, which is 25, so it splits nothing, and the rise and the fall are both far above 50. Exactly one peak is therefore the right expectation, and I state it for each length.

Two more cases belong with this. One is a record at 10 kHz fed in blocks of at most 20 samples, so that several blocks can pass before the first smoothed value exists. The other is a 1 kHz record with NaN at regular places including the first sample, a gap far longer than the window, and an infinity. The mean has to leave these out and mark them in its output, and the detector has to skip them, whichever side does the smoothing.

The bitwise comparison of two lists is written out in the random-block check, in the comparison of large blocks with single samples, and in the check of deferred placements. Each has the same size assertion followed by position, fraction and value. With more uses coming I want one ExpectSamePeaks for all of them, so the meaning of equal peaks is stated once. A size mismatch then ends only the helper, so a test that loops over cases goes on to the next case, which is acceptable and arguably more informative.

The reset check benefits directly. Today it compares only positions, so a detector that carried something over and placed a peak at the same sample with a fraction of 0.2 instead of 0.1 would pass. With ExpectSamePeaks that fails. I also reset the finished detector and feed the record again through CallerSmoothing. The rule against mixing the two ways applies within one record, so a new record may use the other way and must give the same fresh peaks. The expectation that Feed after Finish throws std::logic_error stays before that reset, where the detector is still finished.

@@ -10,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "builtins/smooth.h"
 #include "tests/host/builtins/peak_signals.h"
 
 namespace quellmar::builtins {
@@ -34,6 +35,42 @@
   for (const PeakEvent& p : peaks) t.push_back(p.time() / rate);
   return t;
 }
+
+// The same peaks in the same order, bit for bit.
+void ExpectSamePeaks(const std::vector<PeakEvent>& got, const std::vector<PeakEvent>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].position, expected[i].position) << i;
+    EXPECT_EQ(std::memcmp(&got[i].fraction, &expected[i].fraction, sizeof(float)), 0) << i;
+    EXPECT_EQ(std::memcmp(&got[i].value, &expected[i].value, sizeof(double)), 0) << i;
+  }
+}
+
+// A caller that smooths the record itself and feeds the detector the samples together with the
+// values the detector's own smoothing would write for them.
+class CallerSmoothing {
+ public:
+  explicit CallerSmoothing(PeakDetector& detector) : detector_(detector), mean_(detector.smoothing_half_width()) {}
+
+  void Feed(const float* samples, std::size_t count) {
+    const int64_t k = mean_.half_width(), fed = detector_.samples_fed(), n = static_cast<int64_t>(count);
+    smoothed_.resize(count + 1);  // never empty, also while no value is final yet
+    const std::size_t written = mean_.Feed(samples, count, smoothed_.data());
+    EXPECT_EQ(static_cast<int64_t>(written), std::max<int64_t>(0, fed + n - k) - std::max<int64_t>(0, fed - k));
+    detector_.FeedSmoothed(samples, count, smoothed_.data());
+  }
+
+  void Finish() {
+    smoothed_.resize(static_cast<std::size_t>(mean_.half_width()) + 1);
+    const std::size_t written = mean_.Finish(smoothed_.data());
+    detector_.FinishSmoothed(smoothed_.data(), written);
+  }
+
+ private:
+  PeakDetector& detector_;
+  CentredMean mean_;
+  std::vector<float> smoothed_;
+};
 
 TEST(PeakCyc, RefusesBadParameters) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -359,18 +396,24 @@
   for (std::size_t i = 0; i < away_whole.size(); ++i) EXPECT_NEAR(away_whole[i].time(), away_gapped[i].time(), 0.3);
 }
 
-// Feeds the record in random blocks: the peaks are those of one offline pass, bit for bit, and
-// the confirmed position only grows and never passes a peak still to come.
-void ExpectOnlineMatchesOffline(const std::vector<float>& x, double dt, const PeakCycParams& params, unsigned seed) {
+// Feeds the record in random blocks of at most `largest` samples, smoothed by the detector or by
+// the caller: the peaks are those of one offline pass, bit for bit, and the confirmed position
+// only grows and never passes a peak still to come.
+void ExpectBlocksMatchOffline(const std::vector<float>& x, double dt, const PeakCycParams& params, unsigned seed,
+                              std::size_t largest, bool callerSmooths) {
   const auto offline = PeakDetector::Detect(x.data(), x.size(), dt, params);
   PeakDetector online(dt, params);
+  CallerSmoothing smoothing(online);
   std::mt19937 gen(seed);
-  std::uniform_int_distribution<std::size_t> size(1, 3000);
+  std::uniform_int_distribution<std::size_t> size(1, largest);
   std::vector<PeakEvent> got;
   int64_t confirmed = 0;
   for (std::size_t at = 0; at < x.size();) {
     const std::size_t n = std::min(size(gen) % 7 == 0 ? 1 : size(gen), x.size() - at);
-    online.Feed(x.data() + at, n);
+    if (callerSmooths)
+      smoothing.Feed(x.data() + at, n);
+    else
+      online.Feed(x.data() + at, n);
     at += n;
     for (const PeakEvent& p : online.TakePeaks()) {
       EXPECT_GE(p.position, confirmed);
@@ -381,17 +424,24 @@
     EXPECT_LE(now, online.samples_fed());
     confirmed = now;
   }
-  online.Finish();
+  if (callerSmooths)
+    smoothing.Finish();
+  else
+    online.Finish();
   for (const PeakEvent& p : online.TakePeaks()) {
     EXPECT_GE(p.position, confirmed);
     got.push_back(p);
   }
   EXPECT_EQ(online.confirmed_position(), static_cast<int64_t>(x.size()));
-  ASSERT_EQ(got.size(), offline.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].position, offline[i].position) << i;
-    EXPECT_EQ(std::memcmp(&got[i].fraction, &offline[i].fraction, sizeof(float)), 0) << i;
-    EXPECT_EQ(std::memcmp(&got[i].value, &offline[i].value, sizeof(double)), 0) << i;
+  ExpectSamePeaks(got, offline);
+}
+
+// Both ways of feeding a record, in the same blocks.
+void ExpectOnlineMatchesOffline(const std::vector<float>& x, double dt, const PeakCycParams& params, unsigned seed,
+                                std::size_t largest = 3000) {
+  for (bool callerSmooths : {false, true}) {
+    SCOPED_TRACE(callerSmooths ? "smoothed by the caller" : "smoothed by the detector");
+    ExpectBlocksMatchOffline(x, dt, params, seed, largest, callerSmooths);
   }
 }
 
@@ -411,6 +461,45 @@
     auto c = Device(125, 120, 11);
     c.dicroticWave = 0.2;
     ExpectOnlineMatchesOffline(FromDevice(c, 120.0, Channel::Arterial).samples, 0.008, Height(8), 3);
+  }
+}
+
+// Up to the smoothing's half-width every smoothed value comes at the end of the record; up to
+// its whole window the shrinking windows of both edges meet.
+TEST(PeakCyc, RecordsAsShortAsTheSmoothingGiveTheOfflinePeaks) {
+  const double dt = 1e-4;
+  const PeakCycParams params = Height(50);
+  const auto k = static_cast<std::size_t>(PeakDetector(dt, params).smoothing_half_width());
+  ASSERT_GT(k, 10u);
+  for (std::size_t n : {k / 2, k, k + 1, 2 * k, 2 * k + 1, 4 * k}) {
+    SCOPED_TRACE(testing::Message() << n << " samples, half-width " << k);
+    // Half a sine wave: from 0 to 200 and back, one peak.
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+      x[i] = static_cast<float>(200.0 * std::sin(M_PI * static_cast<double>(i) / static_cast<double>(n - 1)));
+    EXPECT_EQ(PeakDetector::Detect(x.data(), x.size(), dt, params).size(), 1u);
+    ExpectOnlineMatchesOffline(x, dt, params, 4, 7);
+  }
+}
+
+TEST(PeakCyc, SmallBlocksAndMissingSamplesGiveTheOfflinePeaks) {
+  {
+    // Blocks shorter than the smoothing's half-width.
+    auto c = Device(10000, 300, 14);
+    c.noise[0] = 0.5;
+    ExpectOnlineMatchesOffline(FromDevice(c, 10.0, Channel::Arterial).samples, 1e-4, Height(20), 5, 20);
+  }
+  {
+    // Missing samples one by one (the first of the record too), a gap longer than the window
+    // and an infinity.
+    auto c = Device(1000, 75, 13);
+    c.noise[0] = 0.5;
+    std::vector<float> x = FromDevice(c, 60.0, Channel::Arterial).samples;
+    for (std::size_t i = 0; i < x.size(); i += 41) x[i] = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t i = 20000; i < 20400; ++i) x[i] = std::numeric_limits<float>::quiet_NaN();
+    x[30001] = std::numeric_limits<float>::infinity();
+    EXPECT_GT(PeakDetector::Detect(x.data(), x.size(), 0.001, Height(20)).size(), 20u);
+    ExpectOnlineMatchesOffline(x, 0.001, Height(20), 6, 500);
   }
 }
 
@@ -514,12 +603,7 @@
     for (const PeakEvent& p : blocks.TakePeaks()) a.push_back(p);
     for (const PeakEvent& p : single.TakePeaks()) b.push_back(p);
     EXPECT_GT(a.size(), 20u);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].position, b[i].position) << i;
-      EXPECT_EQ(std::memcmp(&a[i].fraction, &b[i].fraction, sizeof(float)), 0) << i;
-      EXPECT_EQ(std::memcmp(&a[i].value, &b[i].value, sizeof(double)), 0) << i;
-    }
+    ExpectSamePeaks(a, b);
   }
 }
 
@@ -570,12 +654,7 @@
       detector.Finish();
       take();
       EXPECT_GT(peaks.size(), 20u);
-      ASSERT_EQ(peaks.size(), expected.size());
-      for (std::size_t i = 0; i < peaks.size(); ++i) {
-        EXPECT_EQ(peaks[i].position, expected[i].position) << i;
-        EXPECT_EQ(std::memcmp(&peaks[i].fraction, &expected[i].fraction, sizeof(float)), 0) << i;
-        EXPECT_EQ(std::memcmp(&peaks[i].value, &expected[i].value, sizeof(double)), 0) << i;
-      }
+      ExpectSamePeaks(peaks, expected);
     }
   }
   PeakDetector merging(0.001, Height(20, 0.25));
@@ -594,9 +673,14 @@
   detector.Feed(s.samples.data(), s.samples.size());
   detector.Finish();
   const auto fresh = PeakDetector::Detect(s.samples.data(), s.samples.size(), 0.001, Height(20));
-  ASSERT_EQ(detector.peaks().size(), fresh.size());
-  for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(detector.peaks()[i].position, fresh[i].position);
+  ExpectSamePeaks(detector.peaks(), fresh);
   EXPECT_THROW(detector.Feed(s.samples.data(), 1), std::logic_error);
+  // The next record may be fed the other way, smoothed by the caller.
+  detector.Reset();
+  CallerSmoothing smoothing(detector);
+  smoothing.Feed(s.samples.data(), s.samples.size());
+  smoothing.Finish();
+  ExpectSamePeaks(detector.peaks(), fresh);
 }
 
 }  // namespace
